A review of a student's answers should say when it could not be read to the end. Today a database failure partway through the rows yields a shorter list that passes for the complete one. Such a review should fail as a storage error instead.

select() already returns ServiceError::Storage when there is no connection or when runSql() gives no query. After that it loops on query->next() and returns whatever it has collected. QSqlQuery::next() returns false in two situations, after the last row and when fetching a row fails, and the loop treats both as the end. SQLite can produce rows while they are being read, so a statement that started well can still fail later, for example on a disk error.

Suppose a student has 40 stored answers in a test and fetching the 26th fails. The present code returns a successful Outcome with 25 answers, and the review looks like that of a shorter test. With the check in place, the same read gives ServiceError::Storage. If a student has no matching answers, next() returns false at once without an error, so the result is still a successful, empty list. That distinction matters, because an empty list is a legitimate review and must not become a failure.

The way to tell the two situations apart is to look at query.lastError() once the loop has ended. Comparing the number of rows with query.size() would not work, because the SQLite driver does not report a size. Returning the partial list with some marker would need a new field in the result and a decision in each script, while Outcome already has an error for a failed database. I put the loop and the check together in a readAnswers() helper next to readAnswer(), so select() only obtains the query and passes it on. QSqlQuery only forward-declares QSqlError, so its header has to be included.

The review scripts pass these results through answersOf() together with the response, which probably turns a storage error into the usual refusal, so they should need no change. A test should pin down that a complete read keeps its rows and order, that a student without answers gets a successful empty list, and, if a failure can be provoked between two rows, that the result is ServiceError::Storage.

@@ -9,6 +9,7 @@
 
 #include "storage/database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -45,6 +46,19 @@
     return answer;
 }
 
+// next() returns false after the last row, but also when fetching a row fails; only lastError()
+// tells the two apart. A failed read gives no answers at all, so that a review never shows part
+// of a student's answers as if they were all of them.
+Outcome<std::vector<ReviewedAnswer>> readAnswers(QSqlQuery &query)
+{
+    std::vector<ReviewedAnswer> answers;
+    while (query.next())
+        answers.push_back(readAnswer(query));
+    if (query.lastError().isValid())
+        return ServiceError::Storage;
+    return answers;
+}
+
 } // namespace
 
 Outcome<std::vector<ReviewedAnswer>> ReviewStore::select(const QString &where, const QVariantList &values)
@@ -55,10 +69,7 @@
     auto query = runSql(*db, selectAnswers.arg(where), values);
     if (!query)
         return ServiceError::Storage;
-    std::vector<ReviewedAnswer> answers;
-    while (query->next())
-        answers.push_back(readAnswer(*query));
-    return answers;
+    return readAnswers(*query);
 }
 
 Outcome<std::vector<ReviewedAnswer>> ReviewStore::ofTest(int userId, int testId)
